The customer tests of the new-document dialog spend much of their setup on database commits. The paged-list test commits once for each of its 120 customers, and each customer-box case commits once for each of its five. That case then reads the chosen customer's row twice to check two columns. Make this database work cheaper, so that storing a test's customers costs one commit and checking the chosen customer costs one read. The customers, their order, the ids they get and what is checked must stay as they are, and a failed setup must still fail the test.

The expensive part of these tests is their setup. In the paged-list test, a loop runs from 0 to 119 and calls `testdb::run` with one INSERT per pass. `testdb::run` executes each statement in a transaction of its own, so the test makes 120 commits before `CustomerMatches` exists. A commit in Firebird has to reach the database file, so it usually costs far more than the small insert it confirms.

The customer-box test has the same pattern on a smaller scale. It loops over five pairs of surname and names and calls `testdb::run` for each, which makes five commits. The function is data-driven, so the cost returns with every data row, because each one builds a fresh `CounterFixture`. The number is modest, but it comes from the same cause and the same remedy fits it.

The remedy is to put all the customers of a test into one transaction. The test helpers already follow this idea for sales: `storeDocuments` stores many documents in one transaction because a commit each makes a large fixture slow. Customers have only `addCustomer`, which takes one at a time, so calling it in the loop would tidy the code without helping the speed. I therefore write a local function, `storeCustomers`, which takes the whole list.

Inside it I use `QSqlDatabase::transaction()`, one `QSqlQuery` prepared once, and a bind and an `exec()` per customer. Preparing once matters too, because `testdb::run` probably prepares its statement again on every call, so the paged-list test should also save 119 prepares. The inserts themselves still run one by one, so the generator gives ids in the same order as today.

I considered generating the 120 rows in a single statement, with a recursive query or an `EXECUTE BLOCK`. That would save round trips as well, but it would move the zero-padding into SQL, and a block's own colon variables could be taken for Qt placeholders. It would also do nothing for the customer box, whose names are arbitrary. A prepared insert inside one transaction serves both tests and stays easy to read.

Another option is to share one filled database among all the customer-box rows. I reject it because each data row now starts from its own database and its own open sale, and that isolation is worth keeping. The fixture's cost is a separate matter from the number of commits made inside it.

For the paged-list test, `i = 7` gives the surname "ZAPATA 007" under both the present and the new lines. Today that row is inserted and committed before `i = 8` is handled. With the new lines, "ZAPATA 000" to "ZAPATA 119" are first collected in a list, then inserted in that order, and one commit confirms them all. The table ends with the same 120 surnames, while the commits go from 120 to 1.

For the customer box, the list still begins with GOMEZ, JUAN and ends with PEREZ, MARTA, in the present order. This matters because two customers share the surname GOMEZ and the test picks one of them from the list. Each data row goes from five setup commits to one. Every customer is still inserted with ID 0, so the existing comment about the id being read back through the signal stays true.

The check after the signal also does more work than it needs. It reads NOMBRES with one `testdb::scalar` call and APELLIDOS with another, both for `cliente.id`, and each call has its own transaction. I join the two columns in one SELECT and compare the result with the surname of the `Cliente` and the expected names. For the case that picks PEDRO, the present lines compare "PEDRO" and then "GONZALEZ", and the new ones compare "GONZALEZ, PEDRO" once. Neither column is trimmed in the query, so stray padding would still fail the comparison, and a failure now shows both names together.

One detail needs care in the paged-list test. Its present INSERT leaves NOMBRES out, while the shared statement always names that column. I bind an empty `QVariant` when a customer has no names, so the column gets NULL. That is the same result as leaving it out, provided that the column has no default, which is probably the case but should be checked against the schema. The checks on that list compare only surnames and row counts, so they would not depend on it in any case.

Error handling needs thought because `QSqlQuery` reports failure through return values. A refused prepare or exec prints the database's reason, ends the transaction with a rollback and returns false, so no partial list stays behind. A failed start or commit is reported in the same way. Both tests wrap the call in `QVERIFY`, which has to stand in the test function itself, since a `QVERIFY` inside the helper would return only from the helper. I also call `finish()` on the query before the transaction ends, so that no statement is still active at the commit.

The transaction must be closed before the code under test runs, because `CustomerMatches` reads each page in a short transaction of its own on the same connection. `storeCustomers` commits or rolls back before it returns, so the dialog and the list start from committed rows, as they do now. I add no timing check, since it would depend on the machine. The existing checks are what should pin this down: the first page of `CustomerMatches::kPage` rows, the total of 120, the popup's list for each typed prefix, and the names stored under the id that the signal carries.

@@ -4,6 +4,7 @@
  * documentoElegido with the chosen letter and customer or shows a message and stays open.
  * CustomerMatches is read a page at a time until it has every match. The invoice test then follows
  * one chosen kind through the fiscal document, the stored row and the day's sales report.
+ * The customers a test needs are stored together, in one transaction, to keep its setup short.
  */
 #include "CounterFixture.h"
 #include "CustomerMatches.h"
@@ -21,7 +22,50 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QSqlError>
+#include <QSqlQuery>
 #include <QtTest>
+
+namespace {
+
+// A customer to store for a test; NOMBRES stays NULL when nombres is empty.
+struct CustomerNames
+{
+    QString apellidos;
+    QString nombres{};
+};
+
+// Stores the customers in their order, each with ID 0, through one prepared statement and one
+// transaction: a commit each makes the setup of a long list slow. When one cannot be stored,
+// prints the database's reason, stores none of them and returns false.
+bool storeCustomers(QSqlDatabase db, const QList<CustomerNames> &customers)
+{
+    if (!db.transaction()) {
+        qWarning() << "CLIENTES:" << db.lastError().text();
+        return false;
+    }
+    QSqlQuery insert(db);
+    bool stored =
+        insert.prepare("INSERT INTO CLIENTES (ID, APELLIDOS, NOMBRES) VALUES (0, :a, :n)");
+    for (auto c = customers.cbegin(); stored && c != customers.cend(); ++c) {
+        insert.bindValue(":a", c->apellidos);
+        insert.bindValue(":n", c->nombres.isEmpty() ? QVariant() : QVariant(c->nombres));
+        stored = insert.exec();
+    }
+    if (!stored)
+        qWarning() << "CLIENTES:" << insert.lastError().text();
+    // No statement stays active when the transaction ends.
+    insert.finish();
+    if (stored && !db.commit()) {
+        qWarning() << "CLIENTES:" << db.lastError().text();
+        stored = false;
+    }
+    if (!stored)
+        db.rollback();
+    return stored;
+}
+
+} // namespace
 
 // The new-document dialog: its customer, chosen by surname, and the list of matches it reads.
 class TestNewDocument : public QObject
@@ -71,13 +115,12 @@
     CounterFixture c;
     // Each customer is inserted with ID 0, and the id it really gets is read back through the
     // Cliente the signal carries.
-    for (const auto &[apellidos, nombres] : {std::pair{"GOMEZ", "JUAN"},
-                                             {"GOMEZ", "ANA"},
-                                             {"gomara", "luis"},
-                                             {"GONZALEZ", "PEDRO"},
-                                             {"PEREZ", "MARTA"}})
-        testdb::run(c.t.dm.DB, "INSERT INTO CLIENTES (ID, APELLIDOS, NOMBRES) VALUES (0, :a, :n)",
-                    {{":a", apellidos}, {":n", nombres}});
+    const QList<CustomerNames> clientes{{"GOMEZ", "JUAN"},
+                                        {"GOMEZ", "ANA"},
+                                        {"gomara", "luis"},
+                                        {"GONZALEZ", "PEDRO"},
+                                        {"PEREZ", "MARTA"}};
+    QVERIFY(storeCustomers(c.t.dm.DB, clientes));
     TFnueva dlg(c.t.dm.DB, c.sale);
     // Counts each documentoElegido emitted, with its arguments.
     QSignalSpy given(&dlg, &TFnueva::documentoElegido);
@@ -114,23 +157,22 @@
     // The signal carries the letter first and then the Cliente.
     QCOMPARE(given.last().at(0).toString(), QString("A"));
     const Cliente cliente = given.last().at(1).value<Cliente>();
-    QCOMPARE(testdb::scalar(c.t.dm.DB, "SELECT NOMBRES FROM CLIENTES WHERE ID = :id",
+    // One read of the stored row checks both its surname and its names.
+    QCOMPARE(testdb::scalar(c.t.dm.DB,
+                            "SELECT APELLIDOS || ', ' || NOMBRES FROM CLIENTES WHERE ID = :id",
                             {{":id", cliente.id}})
                  .toString(),
-             chosen);
-    QCOMPARE(testdb::scalar(c.t.dm.DB, "SELECT APELLIDOS FROM CLIENTES WHERE ID = :id",
-                            {{":id", cliente.id}})
-                 .toString(),
-             cliente.apellidos);
+             QString("%1, %2").arg(cliente.apellidos, chosen));
 }
 
 void TestNewDocument::customerListIsReadByPages()
 {
     TestDatabase t;
     // Surnames ZAPATA 000 to ZAPATA 119 are zero-padded so that text order is numeric order.
+    QList<CustomerNames> zapatas;
     for (int i = 0; i < 120; ++i)
-        testdb::run(t.dm.DB, "INSERT INTO CLIENTES (ID, APELLIDOS) VALUES (0, :a)",
-                    {{":a", QString("ZAPATA %1").arg(i, 3, 10, QChar('0'))}});
+        zapatas << CustomerNames{QString("ZAPATA %1").arg(i, 3, 10, QChar('0'))};
+    QVERIFY(storeCustomers(t.dm.DB, zapatas));
     CustomerMatches matches(t.dm.DB);
     // The lowercase prefix "zap" matches the upper-case surnames. Only the first page, kPage rows,
     // is read at first.
